When ParseJson refuses a text, the reason gives only what is wrong and a line and column. In a file saved without line breaks, every error is on line 1, so the user must count characters to find the broken value.

If the failure happens while a member or an array item is being read, the reason should also say which one, after the column, as object keys and zero-based array positions from the top of the text. Long or unusual keys must stay short and readable on one line. Other failures keep their present text.

The error text is put together in one spot, at the end of Parse: the recorded error, then " at ", then whatever Where returns. Where gives a line and a column, which is enough for an indented file opened in an editor. It helps much less for compact JSON, because a text without line breaks has only line 1. The column is then the only clue, and it can be a large number.

The parser does know more than that at the moment it fails. ReadArray is in the middle of a particular item and ReadObject has just read a particular key, and each of them is a stack frame between Parse and the failure. Today both simply return false when ReadValue fails, so that knowledge is lost as the recursion unwinds.

Unwinding is therefore the natural time to collect the path. When ReadValue fails inside ReadArray, the frame can put its index in front of a path string and return false. ReadObject can do the same with its key. The innermost frame returns first and the outermost last, so putting each step in front leaves the finished path in reading order. Parse then appends it after the line and column.

The obvious alternative is a stack of steps that is pushed before each ReadValue and popped after it. That makes every successful parse pay for the bookkeeping, including a copy of each key, since key is a local of ReadObject and would be gone by the time Parse reports. Collecting on the way out costs nothing on success. It also needs no cleanup, because a JsonParser that has failed does no more reading.

The index needs no counter. An item is added to value only after it has been read, so value.Items().size() at the failure is the zero-based index of the item being read. The key is equally safe to use, because it is moved into AppendMember only after ReadValue succeeds, so it is still intact on the failing branch.

Take {"puzzle":[[1,2],[3,]]}. The trailing comma sends the ']' to ReadNumber, so today the reason is "unexpected character at line 1, column 21". With the path it becomes "unexpected character at line 1, column 21, in puzzle[1][1]". The last index names the item that the comma promised and that is not there, which is the right spot to look at. For the bare text [1,] the reason changes from "unexpected character at line 1, column 4" to the same words followed by ", in [1]".

Keys need some care, since they can hold anything a JSON string can. A key made of ASCII letters, digits and underscores is written as it is, with a dot before it when another key precedes it. Any other key, the empty one included, goes in brackets and quotes, so {"two words":[1,]} ends in ", in [\"two words\"][1]" without the backslashes. Brackets also keep a key containing a dot from looking like two steps. WriteString already does the quoting for the writer and escapes line breaks and other control characters, so the reason stays on one line. It is defined further down, so it needs a forward declaration in the same anonymous namespace.

A key can also be very long, for instance when a closing quote is missing and the string runs on to the next one. I limit what the path shows of a key to about 32 bytes followed by "...". The cut must not split a UTF-8 sequence, or WriteString would turn the remains into replacement characters. Stepping with NextUtf8 until 32 bytes are reached avoids that, and a multi-byte character at the boundary can only push the cut a few bytes past 32. A shortened key always takes the quoted form, so the dots cannot be mistaken for path separators.

The dot after a key depends on what follows, not on the key being added. If the path so far is not empty and does not begin with '[', a new key needs a dot after it. That one test covers a plain key before a plain key, and a quoted key before a plain one, while an index or a quoted key never gets a dot in front of it.

Some failures do not belong to a member or item, such as unexpected text after a complete top-level value, or a missing comma directly in the top-level array. No frame adds a step for those, the path stays empty, and Parse returns exactly the text it returns now. A missing comma in a nested array names that array, because no item is being read at that point. The size check in Parse returns before any reading starts, so it probably needs no thought here.

For callers, what is accepted and refused does not change, and neither does the parsed value. Only the reason grows, and only at its end, so a caller that searches it for the message or for the line and column still finds them. The .ipuz reader calls ParseJson and probably passes the reason on to the user, which is where the path is most useful. Any test that compares a whole reason for a failure inside a member or item has to be checked, since that text is now longer.

Tests should pin down the nested case with both keys and indexes, and the trailing comma, whose index is one past the last item read. They should also cover a key with a space, an empty key, and a long key of multi-byte characters that is cut cleanly. One more case should compare the full reason of a top-level failure such as "1 2", to hold the text without a path in place. A nesting-limit failure is worth a case too: with maxDepth 2, the text [[[1]]] should end in ", in [0][0]", since two items are being read when the third bracket is refused.

@@ -3,7 +3,8 @@
  * JsonParser, a recursive descent over a string_view with one read position. ReadValue dispatches
  * on the first character to the object, array, string, literal and number readers. Every reader
  * returns false once Fail has recorded the first error, and Parse reports that error with the line
- * and column of position. JsonLimits bounds total size and nesting depth, and duplicate keys, bad
+ * and column of position, then the path of keys and indexes to the value that was being read.
+ * JsonLimits bounds total size and nesting depth, and duplicate keys, bad
  * escapes, non-UTF-8 strings and non-finite numbers are refused. WriteJson walks a tree with
  * JsonWriter into one string, compact or indented, keeping member order.
  */
@@ -23,6 +24,37 @@
 
 // AsInteger accepts integers in [-2^53, 2^53], the range where every integer has an exact double.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+
+// An error's path shows about this many bytes of a key at most.
+constexpr std::size_t kLongestPathKey = 32;
+
+// Defined with the writer below; the parser quotes keys with it in an error's path.
+void WriteString(std::string& out, const std::string& raw);
+
+// One key as a step of an error's path: a short key of letters, digits and underscores as it is,
+// any other one quoted in brackets, as in ["two words"]. A long key is cut between two characters
+// and ends in "...".
+std::string PathKey(const std::string& key)
+{
+    const bool plain = !key.empty() && key.size() <= kLongestPathKey &&
+                       std::all_of(key.begin(), key.end(), [](char c) {
+                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                  (c >= '0' && c <= '9') || c == '_';
+                       });
+    if (plain) {
+        return key;
+    }
+    std::size_t end = 0;
+    while (end < key.size() && end < kLongestPathKey) {
+        if (!NextUtf8(key, end)) {
+            break;
+        }
+    }
+    std::string step = "[";
+    WriteString(step, end < key.size() ? key.substr(0, end) + "..." : key);
+    step += ']';
+    return step;
+}
 
 class JsonParser {
 public:
@@ -50,7 +82,12 @@
             }
         }
         if (!error.empty()) {
-            return Result<JsonValue>::Failure(error + " at " + Where());
+            std::string reason = error + " at " + Where();
+            // Empty when the failure lies in no member or item, as in "1 2".
+            if (!path.empty()) {
+                reason += ", in " + path;
+            }
+            return Result<JsonValue>::Failure(std::move(reason));
         }
         return value;
     }
@@ -63,6 +100,26 @@
         if (error.empty()) {
             error = std::move(what);
         }
+        return false;
+    }
+
+    // InItem and InMember are called after a failure, while the readers return. The innermost
+    // reader returns first, so each step goes in front of the path so far. Both return false,
+    // like Fail.
+    bool InItem(std::size_t index)
+    {
+        path.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    bool InMember(const std::string& key)
+    {
+        std::string step = PathKey(key);
+        // A dot stands only before a plain key: "clues.Across[3]".
+        if (!path.empty() && path.front() != '[') {
+            step += '.';
+        }
+        path.insert(0, step);
         return false;
     }
 
@@ -160,7 +217,8 @@
             // A trailing comma, as in "[1,]", sends ']' to ReadNumber, which fails with
             // "unexpected character".
             if (!ReadValue(item, depth)) {
-                return false;
+                // The failed item is not added yet, so the size is its index.
+                return InItem(value.Items().size());
             }
             value.Add(std::move(item));
             SkipSpace();
@@ -212,7 +270,7 @@
             ++position;
             JsonValue member;
             if (!ReadValue(member, depth)) {
-                return false;
+                return InMember(key);
             }
             value.AppendMember(std::move(key), std::move(member));
             SkipSpace();
@@ -404,6 +462,7 @@
     const JsonLimits& limits;
     std::size_t position = 0;
     std::string error;
+    std::string path;  // from the top-level value to the failed one; filled only after a failure
 };
 
 void WriteString(std::string& out, const std::string& raw)
